When a firm file holds several entered values beyond the range the boxes accept, the import refuses it but names just the first one. A year that is not a reference year goes unmentioned as long as a value is out of range. The export has the same limit with the values on the screen. The user has to fix one fault, try again and meet the next. A refusal should name every out-of-range entered value, and on import the wrong year too, in the user's language. A refusal with a single fault should read as it does today.

The range check is `valueOutsideTheBoxes`, which walks the line items in table order and returns from inside the loop at the first entered value for which `valuetext::normalForm` gives nothing. Its result is an optional pair of one column and one text, so neither `importFirm` nor `exportFirm` can know whether a second value is also at fault. Both hand that single pair to `firmfile::valueOutOfRange` and return at once.

In `importFirm` that early return also hides the year. `firmfile::referenceYear` is reached only when no value is out of range, so a file with a bad value and a bad year is refused for the value alone. The year fault appears on the next attempt, after the user has corrected the value. Each fault therefore costs a round of editing and importing, although the whole firm is already in memory at the first refusal.

Take a file where `Cash` is 1000000000000000, a later entered item holds the same number, and the year is 2012. The number lies beyond the 922,337,203,685,477.5807 that `normalForm` documents as its limit. Under the present lines the problem is the `valueOutOfRange` sentence for `Cash` and nothing else. Under the new lines that same sentence comes first, a second line names the later column with its text in parentheses, and a third line is the `yearNotReference` sentence for 2012. If only `Cash` is at fault, the text is exactly the one sentence the user gets now.

The scan has to collect instead of stopping, so it becomes `valuesOutsideTheBoxes` and returns a vector, empty when every entered value has a normal form. I replace the pair with a small `OutsideValue` struct, because `column` and `text` read better than `first` and `second` once there is a list to loop over. The filter on `lineitems::Kind::Entered` stays as it is, so a computed subtotal text still never causes a refusal. Table order stays as well, which keeps the first named value the same as before.

The simplest wording would be to call `valueOutOfRange` once per value and join the sentences. I decide against it because that function takes the path and names the file, so a file with ten bad values would repeat the same path ten times. Instead `outsideProblem` uses the full sentence for the first value and gives the others as a compact list under a short heading. The heading is the only new text, and it needs an English and a French form, chosen from the `language` parameter both callers already pass. It would sit more naturally beside the other firm file messages, but one heading used by one helper does not justify widening that interface.

For the import I collect the faults in a `QStringList` and refuse once, after both the values and the year have been looked at. The year branch keeps its three outcomes: a blank year takes the screen's year, a reference year is rewritten as its own digits, and anything else is a fault. Only the last one changes, from an immediate return to an entry in the list. `firm` is a local copy, so setting its year before a refusal has no effect outside the function; the refused `Imported` is still built by `refuse` from the problem text alone.

An unreadable or malformed file is different. When `file.ok()` is false the function still returns the `fileProblem` text straight away, because there is no complete firm to examine further. I leave that return where it is.

The export checks the firm for a single kind of fault, so it needs no list of problems: it returns `outsideProblem` when the vector is not empty. This still happens before `asTyped` and before any bytes are prepared. The year on the screen is not checked on export today, and I do not add such a check, since it would turn exports that succeed now into refusals.

The later call to `asTyped` relies on every entered value having a normal form. That guarantee used to come from the range check returning directly, and it now comes from the combined refusal that follows the year check. The comment there should say so, otherwise someone could move the refusal below it without noticing the dependency. What remains to be checked is how the firm values screen presents a problem of several lines. It probably goes into a message box through the `importRefused` and `exportRefused` wrappers, and line breaks should be harmless there.

Tests should pin down both ends. With one value out of range, the problem equals the `valueOutOfRange` sentence for it, on import and on export. With two, the problem starts with that sentence and also contains the second column and its text, once in English and once in French to cover both headings. A file with a bad value and the year 2012 should give a problem containing the `yearNotReference` sentence too, and its `firm` should remain empty. A file whose only fault is the year should still give the `yearNotReference` sentence by itself.

@@ -1,7 +1,9 @@
 /*
  * Imports and exports one firm through the firmfile functions. importFirm refuses a file it cannot
  * read, a file with an entered value that has no normal form, and a file whose year is not a
- * reference year. It then takes the name, the empty year and the industry from the screen's firm.
+ * reference year. The refusal names every such value and the year together, so that the user can
+ * mend the file in one go. An accepted file takes the empty name, the empty year and the industry
+ * from the screen's firm.
  * exportFirm checks the screen's values the same way before writing CSV or JSON through a
  * FileWriter. A refused import is an Imported built by refuse, holding only the problem text, so
  * its firm stays empty.
@@ -14,22 +16,46 @@
 #include "firm/LineItems.h"
 #include "firm/ValueText.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace firmtransfer {
 
 namespace {
 
-// The column of the first entered value that has no normal form, with its text.
-std::optional<std::pair<QString, QString>> valueOutsideTheBoxes(const FirmStatement& firm) {
-    // Only entered items are checked, so a computed subtotal text never causes a refusal. The scan
-    // stops at the first failure in table order and returns its column and text, for example
-    // ("Cash", the text as read).
+// An entered value that has no normal form: its column, for example "Cash", and its text as read.
+struct OutsideValue {
+    QString column;
+    QString text;
+};
+
+// The entered values that have no normal form, in table order; empty when all of them have one.
+std::vector<OutsideValue> valuesOutsideTheBoxes(const FirmStatement& firm) {
+    // Only entered items are checked, so a computed subtotal text never causes a refusal.
+    std::vector<OutsideValue> outside;
     const auto items = lineitems::all();
     for (int i = 0; i < lineitems::kCount; ++i) {
         if (items[i].kind != lineitems::Kind::Entered) continue;
         const QString& value = firm.values[static_cast<size_t>(i)];
-        if (!valuetext::normalForm(value)) return std::pair{QString::fromLatin1(items[i].column), value};
+        if (!valuetext::normalForm(value))
+            outside.push_back({QString::fromLatin1(items[i].column), value});
     }
-    return std::nullopt;
+    return outside;
+}
+
+// The words for those values, of which there is at least one. The first has the full sentence,
+// which names the file; the others follow on a line of their own as "column (text)".
+QString outsideProblem(const QString& path, const std::vector<OutsideValue>& outside, Language language) {
+    const OutsideValue& first = outside.front();
+    const QString problem = firmfile::valueOutOfRange(path, first.column, first.text, language);
+    if (outside.size() == 1) return problem;
+
+    QStringList others;
+    for (size_t i = 1; i < outside.size(); ++i)
+        others << QStringLiteral("%1 (%2)").arg(outside[i].column, outside[i].text);
+    const QString heading = language == Language::F ? QStringLiteral("Aussi hors limites\u00A0: ")
+                                                    : QStringLiteral("Also out of range: ");
+    return problem + QLatin1Char('\n') + heading + others.join(QLatin1String(", "));
 }
 
 Imported refuse(QString problem) {
@@ -45,17 +71,20 @@
     if (!file.ok()) return refuse(firmfile::fileProblem(file, path, language));
 
     FirmStatement firm = file.firm;
-    if (const auto outside = valueOutsideTheBoxes(firm))
-        return refuse(firmfile::valueOutOfRange(path, outside->first, outside->second, language));
+    // The faults of the values and of the year are collected and refused together.
+    QStringList problems;
+    if (const auto outside = valuesOutsideTheBoxes(firm); !outside.empty())
+        problems << outsideProblem(path, outside, language);
     // A year of spaces only takes the screen's year. Any other year must pass referenceYear, and
     // its text is replaced by the number's own digits, so the surrounding spaces are dropped.
     if (firm.year.trimmed().isEmpty()) {
         firm.year = onScreen.year;
+    } else if (const std::optional<int16_t> year = firmfile::referenceYear(firm.year)) {
+        firm.year = QString::number(*year);
     } else {
-        const std::optional<int16_t> year = firmfile::referenceYear(firm.year);
-        if (!year) return refuse(firmfile::yearNotReference(path, firm.year, language));
-        firm.year = QString::number(*year);
+        problems << firmfile::yearNotReference(path, firm.year, language);
     }
+    if (!problems.isEmpty()) return refuse(problems.join(QLatin1Char('\n')));
     if (firm.firmName.trimmed().isEmpty()) firm.firmName = onScreen.firmName;
 
     Imported r;
@@ -65,8 +94,8 @@
     if (!fileNaics.isEmpty() && fileNaics != onScreen.naics.trimmed())
         r.note = firmfile::otherIndustry(fileNaics, onScreen.naics.trimmed(), language);
     firm.naics = onScreen.naics;
-    // asTyped runs only after the range check above, which is what guarantees that every entered
-    // value has a normal form here.
+    // asTyped runs only after the refusal of the collected problems above, which is what
+    // guarantees that every entered value has a normal form here.
     firmfile::asTyped(firm); // every value has a normal form: checked above
     r.firm = std::move(firm);
     return r;
@@ -75,8 +104,8 @@
 QString exportFirm(const QString& path, const FirmStatement& onScreen, Language language) {
     // Export works on a copy, so asTyped never changes the firm the screen holds.
     FirmStatement firm = onScreen;
-    if (const auto outside = valueOutsideTheBoxes(firm))
-        return firmfile::valueOutOfRange(path, outside->first, outside->second, language);
+    if (const auto outside = valuesOutsideTheBoxes(firm); !outside.empty())
+        return outsideProblem(path, outside, language);
     firmfile::asTyped(firm);
     // The suffix test ignores case, so "FIRM.CSV" is also written as CSV.
     const QByteArray bytes = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
